The spectrogram panel leaves out sound that is in the output. Channels in opposite phase cancel to an empty picture. In long renders, stretches between the analysis windows are never read. A narrow high tone can fall between two pixel rows. Someone judging a render by its picture can therefore miss real content.

The panel should show the mean power of the channels, take in the output's full length at any duration, and give each row the strongest level within its frequency range. The panel's heading should state the channel averaging. Columns touching non-finite samples stay empty.

The spectrogram is there so that someone can see what a render contains, and at present it can hide energy in three separate ways. All three come from how one pixel is derived from the audio, so I treat them as one piece of work. A picture that fixes only one of them would still be untrustworthy for the other two.

The first is the channel mix. `computeSpectrogram` sums the channels sample by sample, divides by `audio.getNumChannels()` and transforms that mono signal. Phase between channels therefore decides what survives. Take two channels holding the same sine at amplitude 0.5, one of them inverted, on a bin's centre frequency. The sum is zero at every sample, so the bin ends at the `minimumDb` floor of -120 dB, although both channels clearly carry sound.

The second is coverage in time. There is one 2048-sample window per column, centred at `(column + 0.5) * hop`, whatever `hop` is. Once `hop` exceeds 2048, samples lie between the windows and no column reads them. With 5,764,000 samples over 1310 columns, `hop` is 4400. Column 0 is centred at sample 2200 and reads samples 1176 to 3223, while column 1 is centred at 6600 and starts at 5576. A click at sample 4000 is in neither, so the spectrogram does not show it at all.

The third is coverage in frequency. Each row takes the interpolated level of the two bins around its centre position. Rows are log spaced, so near the top one row spans many bins. With 240 rows from 20 Hz to 20 kHz at 48 kHz, a 10 kHz tone sits at bin 426.67. The two nearest row centres are at about bins 421.6 and 433.9, and a Hann main lobe reaches only two bins to each side. Both rows therefore read side lobes, roughly 50 dB or more below the tone.

For the channels I add up power instead of samples. Each channel gets its own transform, the squared magnitudes are accumulated in `power`, and the mean is converted with `10.0 * std::log10`. In the inverted example each channel contributes 0.25, the mean is 0.25, and the bin reads about -6 dB. Identical channels also give 0.25, which is what the mono mix gives them today, so that case keeps its level. Drawing one panel per channel would also avoid the cancellation, but it would need room in the layout and would change the picture far more than the problem requires.

Levels do move for material that is neither identical nor opposite. If only one of two channels holds the 0.5 sine, the mono mix gives an amplitude of 0.25, about -12 dB, while the mean power is 0.125, about -9 dB. Since a reader could compare a new picture with an older one, the heading now says that the panel shows the mean power of the channels.

For time coverage I place several windows in a column when `hop` is larger than half a window, and average their power as well. The count is `hop / (size / 2)` rounded up, so neighbouring centres are at most 1024 samples apart, across column boundaries too. With a `hop` of 4400 that gives five windows, and column 0 has centres at 440, 1320, 2200, 3080 and 3960. The click at sample 4000 now falls in the last two of them. A `hop` of 1024 or less gives one window, and its centre expression reduces to the present one.

A longer transform for long files would close the gaps too, but it would change the frequency resolution with the render's duration, and a tone's width in the picture would depend on file length. Keeping the loudest window instead of the mean was another option for the columns. I prefer the mean because the panel then displays a power average over both channels and time, and a short event in a long column is dimmed instead of lost.

For the rows I choose the opposite rule and keep the strongest bin. The scaling is chosen so that a full-scale sine peaks near 0 dB, and averaging a dozen bins would push a single tone well below that. `halfRow` is half a row's height expressed as a frequency ratio, so dividing and multiplying the centre `frequency` by it gives the row's edges. In the 10 kHz example the row's edges are at about bins 415.5 and 427.7, so bins 416 to 427 are examined and the tone is found within about 1 dB of its level.

The interpolated centre level stays as the starting value, which matters at the low end. There a row is much narrower than a bin, often no whole bin lies between its edges, and the loop does nothing. The smooth interpolation remains in those rows. The cost of taking the maximum is that noise-like content looks a few decibels brighter towards the top, where a row chooses among many bins. I accept that, because a missing tone misleads a reader more than slightly raised noise does.

The loop over bins needs a safe upper bound. `highest` is capped at the last index of `bins`, in the same way as `position` is, so `k` cannot run past the vector even when the top frequency is the Nyquist frequency. The lower edge is rounded up, so the first bin examined is at or above the row's bottom. A bin lying exactly on an edge may count for two rows, which is harmless for a maximum.

Non-finite samples keep their meaning of an empty column. `loadWindow` returns false at the first one it meets, the loops stop, and the existing branch appends an empty vector. The visible difference is for long files: a bad sample that used to fall between windows now empties the column it belongs to, so the spectrogram marks a defect it used to skip. Samples outside the buffer are still left as zeros, and `spectra` uses at least one channel, so a buffer without channels does not divide by zero.

The work grows with the number of channels and, for long files, with the number of windows. A stereo render with a `hop` of 4400 needs ten transforms per column instead of one. That is still a modest number of 2048-point transforms for a picture drawn once per run, so I see no reason to reuse spectra between columns. `window` and `work` are allocated once and passed in, and `work` is cleared before each window because the transform overwrites it.

Tests can go through `Plot::draw`, which the existing plot test already calls with a `Content`. A stereo output with its right channel inverted should give the same spectrogram pixels as one with equal channels. A high tone such as 10 kHz should produce a bright row near its label, and a click placed between the old windows of a long output should light its column. A non-finite sample at such a place should leave the column in the panel's background colour.

@@ -116,8 +116,30 @@
     return stops[index].interpolatedWith (stops[index + 1], position - static_cast<float> (index));
 }
 
-// Power spectra of successive Hann windows of the output's channel mean, one
-// per column; columns with non-finite input stay empty.
+// Fills work with one channel's samples under a window centred on a sample, and zeros after them;
+// false when one of those samples is non-finite.
+bool loadWindow (const juce::AudioBuffer<float>& audio, int channel, int centre, const std::vector<float>& window,
+                 std::vector<float>& work)
+{
+    const auto size = static_cast<int> (window.size());
+    std::fill (work.begin(), work.end(), 0.0f);
+    for (int i = 0; i < size; ++i)
+    {
+        // Samples outside the buffer are left as zero padding.
+        const auto index = centre - size / 2 + i;
+        if (index < 0 || index >= audio.getNumSamples())
+            continue;
+        const auto sample = audio.getSample (channel, index);
+        if (! std::isfinite (sample))
+            return false;
+        work[static_cast<size_t> (i)] = sample * window[static_cast<size_t> (i)];
+    }
+    return true;
+}
+
+// Power spectra of the output, one per column: the mean over the channels and
+// over the Hann windows that cover the column, so neither opposite phase nor a
+// long output hides anything; columns with non-finite input stay empty.
 struct Spectrogram
 {
     // Windows of 1 << 11 = 2048 samples.
@@ -140,45 +162,48 @@
     // Columns spread evenly over the whole output; with more columns than samples the hop stays 1,
     // so later columns centre past the end and see only zeros.
     const auto hop = std::max (1.0, static_cast<double> (length) / columns);
+    // Centres at most half a window apart leave no sample unread: a hop of 4400 takes five windows,
+    // 880 apart, and a hop of up to 1024 takes one at the column's centre.
+    const auto windows = static_cast<int> (std::ceil (hop / (size / 2)));
+    // The max keeps a buffer with no channels from dividing by zero.
+    const auto spectra = windows * std::max (1, audio.getNumChannels());
 
     for (int column = 0; column < columns; ++column)
     {
-        const auto centre = static_cast<int> ((column + 0.5) * hop);
+        std::vector<double> power (static_cast<size_t> (size / 2 + 1), 0.0);
         bool finite = true;
-        std::fill (work.begin(), work.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
-        {
-            // Window centred on the column; samples outside the buffer are left as zero padding.
-            const auto index = centre - size / 2 + i;
-            if (index < 0 || index >= length)
-                continue;
-            float sum = 0.0f;
-            // Channels are summed, then divided by their count: a mono mix, so channels in
-            // opposite phase cancel.
+        // One non-finite sample in any of the column's windows empties the whole column.
+        for (int w = 0; w < windows && finite; ++w)
+        {
+            const auto centre = static_cast<int> ((column + (w + 0.5) / windows) * hop);
             for (int c = 0; c < audio.getNumChannels(); ++c)
-                sum += audio.getSample (c, index);
-            // One non-finite sample anywhere in the window empties the whole column.
-            finite = finite && std::isfinite (sum);
-            work[static_cast<size_t> (i)] =
-                sum / static_cast<float> (audio.getNumChannels()) * window[static_cast<size_t> (i)];
+            {
+                finite = loadWindow (audio, c, centre, window, work);
+                if (! finite)
+                    break;
+                // With negative frequencies ignored, the magnitudes of bins 0 to size / 2 are read
+                // from the start of work.
+                fft.performFrequencyOnlyForwardTransform (work.data(), true);
+                for (size_t k = 0; k < power.size(); ++k)
+                {
+                    // Scaled so that a full-scale sine peaks near 0 dB: after a Hann window a sine of
+                    // amplitude A peaks at A times size / 4, which the scaling returns to A.
+                    const auto magnitude = static_cast<double> (work[k]) * 4.0 / size;
+                    power[k] += magnitude * magnitude;
+                }
+            }
         }
         if (! finite)
         {
             result.columnsDb.emplace_back();
             continue;
         }
-        // With negative frequencies ignored, the magnitudes of bins 0 to size / 2 are read from
-        // the start of work.
-        fft.performFrequencyOnlyForwardTransform (work.data(), true);
-        std::vector<float> bins (static_cast<size_t> (size / 2 + 1));
+        std::vector<float> bins (power.size());
         for (size_t k = 0; k < bins.size(); ++k)
         {
-            // Scaled so that a full-scale sine peaks near 0 dB.
-            const auto magnitude = work[k] * 4.0f / static_cast<float> (size);
-            // The offset keeps log10 finite for an empty bin and minimumDb floors it; after a Hann
-            // window a sine of amplitude A peaks at A times size / 4, which the scaling above
-            // returns to A.
-            bins[k] = std::max (minimumDb, 20.0f * std::log10 (magnitude + 1e-30f));
+            // The offset keeps log10 finite for an empty bin and minimumDb floors it.
+            const auto mean = power[k] / spectra;
+            bins[k] = static_cast<float> (std::max<double> (minimumDb, 10.0 * std::log10 (mean + 1e-30)));
             result.maxDb = std::max (result.maxDb, static_cast<double> (bins[k]));
         }
         result.columnsDb.push_back (std::move (bins));
@@ -193,7 +218,7 @@
     // The frequency range runs from 20 Hz to 20 kHz or to Nyquist, whichever is lower; its y1, the
     // top frequency, drives the rows and labels below.
     const Axes frequencyAxes { area, 20.0, std::min (20000.0, nyquist), 20.0, std::min (20000.0, nyquist), false };
-    drawFrame (g, timeAxes, "Output spectrogram");
+    drawFrame (g, timeAxes, "Output spectrogram (mean power of the channels)");
     drawTimeTicks (g, timeAxes);
 
     // One spectrum per pixel column and one colour per pixel row, in the unscaled layout's units.
@@ -206,6 +231,8 @@
     const auto rangeDb = 90.0;
     // Bins per hertz: 2048 / 48000 at 48 kHz, so 1 kHz falls at bin 42.67.
     const auto binsPerHz = (1 << spectrogram.fftOrder) / content.sampleRate;
+    // Half a row's height as a frequency ratio: about 1.0145 for 240 rows from 20 Hz to 20 kHz.
+    const auto halfRow = std::pow (frequencyAxes.y1 / 20.0, 0.5 / rows);
 
     juce::Image picture (juce::Image::ARGB, columns, rows, true);
     for (int column = 0; column < columns; ++column)
@@ -223,8 +250,14 @@
             const auto position = std::min (frequency * binsPerHz, static_cast<double> (bins.size() - 1));
             const auto below = static_cast<size_t> (position);
             const auto above = std::min (below + 1, bins.size() - 1);
-            const auto level =
+            auto level =
                 bins[below] + (bins[above] - bins[below]) * static_cast<float> (position - static_cast<double> (below));
+            // Towards the top a row spans several bins; the strongest between its edges counts, so
+            // a narrow tone away from the row's centre still shows.
+            const auto highest = std::min (frequency * halfRow * binsPerHz, static_cast<double> (bins.size() - 1));
+            for (auto k = static_cast<size_t> (std::ceil (frequency / halfRow * binsPerHz));
+                 static_cast<double> (k) <= highest; ++k)
+                level = std::max (level, bins[k]);
             // The level maps to 0..1 over the 90 dB below topDb, and heat clamps anything outside
             // that.
             picture.setPixelAt (column, row, heat (static_cast<float> ((level - (topDb - rangeDb)) / rangeDb)));
